The full-disk tests stop once the failed run has ended. They show that the database is sound and which rows it holds, but not that a user can recover once space is free. Please cover the run that follows. After an export that lost records, the next /u should complete the table. After an export refused at its first step, the next /e should run cleanly. Otherwise a failure that spoils later runs could go unnoticed.

Both tests examine the folder straight after the faulted run and then finish. DiskFullDuringExport ends by checking that the rows present plus the failed ones make bigTotal, and that the fileid values have no gaps. DiskFullAtExportDelete ends with status 1, a sound integrity check and rows equal to the reference. Nothing then starts the program again in that folder, so the tests do not establish that the database is still usable once the limit is gone. That matters because the program tells the user, after such an export, that the table lacks the records until the next /e or /u.

I continue each existing test in its own folder instead of writing separate ones. The state worth recovering from is exactly the one that the faulted run leaves, and a new test would have to produce it again. The two tests also divide the two switches naturally: the partly filled table goes to /u, which has to add what is missing, and the untouched table goes to /e, which failed there the first time. The limit is set through inChild on the faulted Invocation, so a later run that does not set it has room again.

For the sync I use syncAgain, which already checks that a /u in an earlier run's folder runs whole and clean with status 0. What remains for this test is the table itself: integrity, the number of rows and their contents. The contents need care, because rowsOf returns rows in fileid order. A record that failed in the middle of the walk probably gets a new fileid behind the rows that fitted, so the order need not match the reference. I therefore sort copies of both lists before comparing them, which still catches a lost, duplicated or altered row. The sort needs the algorithm header.

For the export the order does count, since /e writes the table afresh in walk order, so I compare directly with reference().rows. That comparison alone would be weak here: the rows already equal the reference before the second run, and a run that did nothing would satisfy it. So I also pin the console text with fullRun, an empty standard error and status 0, which together show that the run went through to its end.

Take a disk that fills so that 300 of the 1000 records fail. Today the first test sees 700 rows, adds the 300 failures to reach bigTotal, and ends there; a following /u that left the table at 700 rows would not be noticed. With the new checks the sync has to bring the table to 1000 rows, and a result of 700 fails on the count and on the contents. In the second test, today's last look finds the 1000 reference rows after status 1. Afterwards the same folder must also give status 0 and the same 1000 rows from a complete /e.

I do not assert which fileid values the recovered rows get, because that depends on how the sync writes them, which I would still have to check. The existing assertions stay as they are and run before the second run, so a fault in the first run is still reported on its own. The opening comment should also say that the following run is now part of what the file covers.

@@ -1,6 +1,8 @@
 // A full disk: the database file may not grow past a limit, and the
 // write that would is refused (SIGXFSZ ignored, so the write fails rather
-// than the process dying).
+// than the process dying). Once there is room again, the next run in the
+// same folder must make the table whole.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   EXPECT_EQ(queryDatabase(got.folder, "select max(fileid) - min(fileid) + 1 = "
                                       "count(*) from files"),
             "1\n");
+  // With room again, the next /u writes the records that failed. They may
+  // come behind the rows that fitted, so the order is left out of the
+  // comparison.
+  syncAgain(got.folder);
+  EXPECT_EQ(integrity(got.folder), "ok\n");
+  std::vector<std::string> settled = rowsOf(got.folder);
+  std::vector<std::string> whole = all.rows;
+  EXPECT_EQ(settled.size(), size_t(bigTotal));
+  std::sort(settled.begin(), settled.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(settled, whole);
 }
 
 // Disk full at the export's first step: emptying the table needs room for
@@ -50,6 +63,17 @@
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(integrity(got.folder), "ok\n");
   EXPECT_EQ(rowsOf(got.folder), reference().rows);
+  // Nothing of the failure stays behind: with room again, the next /e
+  // empties the table and writes it whole, in walk order. The rows were
+  // the same before it, so the console and the status show that it ran.
+  Invocation next{{"/e"}, nullptr, bigCatalogue()};
+  next.folder = got.folder;
+  const Outcome again = runProgram(next);
+  EXPECT_EQ(maskTiming(again.out), banner() + fullRun(bigTotal, 100));
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(integrity(again.folder), "ok\n");
+  EXPECT_EQ(rowsOf(again.folder), reference().rows);
 }
 
 }  // namespace
